The end-to-end test that kills a run while it saves the project can wait far longer than it claims to. If the program keeps running but does not ask for the held page, the test never ends. The one-minute limit on the auto-save starts again with every unrelated file event, and a run that ends early is reported as a missing auto-save. Please make both waits end within about a minute and name the real cause when they fail. The test should also confirm that SIGKILL is what ended the run, and release its folder watch when it stops early.

The kill test has two waits before it sends SIGKILL, and neither is bounded the way a reader would assume. The first loop polls heldAsked() every 10 milliseconds, and its one way to fail is program.IsRunning() turning false. A program that stays alive but gets stuck before it asks for /slow/hold.html keeps that loop spinning for good. A regression of that kind then shows up as a hung test binary instead of a failed assertion.

The second wait does have a number in it, 60000 milliseconds, but that number belongs to each poll call and not to the wait as a whole. Any event of the watched kind in the work folder makes poll return, and if its name does not match, the loop goes round and polls for another full minute. Suppose names that do not match turn up every 30 seconds. Under the present lines each of them restarts the minute, so the message "no auto-save within a minute" never appears although no auto-save has come. With a deadline fixed before the loop, the same sequence fails shortly after the first minute.

The same loop also blames the wrong thing when the program dies. If the run crashes five seconds into the wait, nothing in the loop looks at the process. The poll sits out its 60 seconds and the test then says that no auto-save came. That sends whoever reads the failure to the auto-save code, when the real event is that the run ended. The new loop waits in slices of 100 milliseconds and asks IsRunning() before each one, so the crash is reported almost at once as a run that ended before an auto-save.

A plain deadline would need only a few more lines, but the inotify descriptor argues for a small class. Today watch is a bare int that is closed only after WaitExit succeeds, and every ASSERT between its creation and that point returns from the test without closing it. Adding two more assertions on the same path would make that leak easier to reach. CFolderWatch closes the descriptor in its destructor, so each early return is covered without further care in the test body.

Putting the reading of events into that class also removes a duplicate. The test reads the descriptor twice, once to drain old events and once to look for the save, with two separate 4096-byte buffers. Names() serves both: with a limit of 0 it drains, and with 100 it waits briefly. It returns one string for each event it reads, and an empty string for an event that carries no name, so an empty vector means that nothing was read. The drain relies on this, because it stops at the first empty result.

The buffer deserves a detail of its own. The present code casts a plain char array to inotify_event pointers, and such an array has no guaranteed alignment for that structure. Since the parsing moves anyway, I declare the buffer with alignas(inotify_event). Interrupted or failed calls stay harmless: a poll that returns -1 gives an empty vector, a read that returns -1 never enters the parsing loop, and the caller goes round again under its deadline.

What sets the kill off must not change. In the IN_CREATE case a name starting with ".~" counts, and in the IN_MOVED_TO case it is exactly "site.ncx". A created entry called "site" is ignored before and after. The moment of the kill matters as well, because the first case wants to hit the program while the new copy is being written. For that reason IsRunning() and the deadline are checked before the wait and not after it: once a matching name is read, the loop condition ends the loop and Signal(SIGKILL) follows directly.

There is also a gap after the kill. WaitExit fills in status, but nobody looks at it. If the run had ended by itself just before the signal, the reopening checks that follow would still pass and the case would have tested nothing about a kill. Checking WIFSIGNALED and WTERMSIG closes that. I expect it to hold with the program as it is, because the held page keeps the run going and SIGKILL cannot be caught. It is an EXPECT, so the checks on the project file still run and add their own information.

As for the size of the limits, the plan sets AutoSaveInterval to 1, so a minute is generous for an auto-save, and I keep the figure that the existing message already promises. For the held page I take a minute too. That request probably comes early in the run, and a wait that long on loopback means something is wrong. The clock is steady_clock, so a change of the system time cannot stretch or cut the wait.

The deadlines are checked with ASSERT_TRUE on a comparison rather than ASSERT_LT, because googletest would print two time points as raw bytes and bury the message. Beyond this, the file needs headers for std::chrono, std::vector and the wait-status macros. No other test is involved, and since the watch is declared before the process object, the program is stopped before the descriptor closes on every way out.

@@ -17,13 +17,16 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -224,6 +227,40 @@
   while (::time(nullptr) == now) ::usleep(10000);
 }
 
+// The names that events in one folder concern, as inotify tells of them.
+class CFolderWatch {
+ public:
+  CFolderWatch(const std::string& folder, uint32_t events) : m_Fd(::inotify_init1(IN_CLOEXEC)) {
+    m_Watching = m_Fd >= 0 && ::inotify_add_watch(m_Fd, folder.c_str(), events) >= 0;
+  }
+  ~CFolderWatch() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  CFolderWatch(const CFolderWatch&) = delete;
+  CFolderWatch& operator=(const CFolderWatch&) = delete;
+
+  bool IsWatching() const { return m_Watching; }
+  // Waits up to the limit for events and reads them: one name for each (""
+  // for an event without one), so an empty list means that none came.
+  std::vector<std::string> Names(int limitMs) {
+    std::vector<std::string> names;
+    pollfd p{m_Fd, POLLIN, 0};
+    if (::poll(&p, 1, limitMs) <= 0) return names;
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = ::read(m_Fd, events, sizeof events);
+    for (ssize_t at = 0; at < n;) {
+      const inotify_event* e = reinterpret_cast<const inotify_event*>(events + at);
+      names.push_back(e->len ? e->name : "");
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return names;
+  }
+
+ private:
+  int m_Fd;
+  bool m_Watching = false;
+};
+
 class MirrorE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -569,9 +606,8 @@
     plan.Properties.push_back({"AutoSaveInterval", "1"});
     folder.WriteProject("site", plan);
 
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder.WorkDir().c_str(), c.event), 0);
+    CFolderWatch watch(folder.WorkDir(), c.event);
+    ASSERT_TRUE(watch.IsWatching());
     CServerProcess program;
     std::string error;
     ASSERT_TRUE(folder.Start(program, {"-r", "-e", folder.Project("site")}, error)) << error;
@@ -583,32 +619,30 @@
         if (RequestTarget(request) == "/slow/hold.html") return true;
       return false;
     };
+    const std::chrono::minutes minute(1);
+    auto limit = std::chrono::steady_clock::now() + minute;
     while (!heldAsked()) {
       ASSERT_TRUE(program.IsRunning()) << "the run ended before it asked for the held page";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "held page not asked for within a minute";
       ::usleep(10000);
     }
-    char drained[4096];
-    for (pollfd p{watch, POLLIN, 0}; ::poll(&p, 1, 0) > 0;)
-      if (::read(watch, drained, sizeof drained) <= 0) break;
-    bool killed = false;
-    char events[4096];
-    while (!killed) {
-      pollfd p{watch, POLLIN, 0};
-      ASSERT_GT(::poll(&p, 1, 60000), 0) << "no auto-save within a minute";
-      const ssize_t n = ::read(watch, events, sizeof events);
-      for (ssize_t at = 0; at < n;) {
-        const inotify_event* e = reinterpret_cast<const inotify_event*>(events + at);
-        const std::string name = e->len ? e->name : "";
+    while (!watch.Names(0).empty()) {
+    }
+    bool saving = false;
+    limit = std::chrono::steady_clock::now() + minute;
+    while (!saving) {
+      ASSERT_TRUE(program.IsRunning()) << "the run ended before an auto-save";
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no auto-save within a minute";
+      for (const std::string& name : watch.Names(100))
         if ((c.event == IN_CREATE && name.rfind(".~", 0) == 0) ||
             (c.event == IN_MOVED_TO && name == "site.ncx"))
-          killed = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
+          saving = true;
     }
     program.Signal(SIGKILL);
     int status = 0;
     ASSERT_TRUE(program.WaitExit(std::chrono::seconds(20), status));
-    ::close(watch);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run was not ended by the kill, wait status " << status;
 
     const CProjectContents killedState = folder.ReadProject("site");
     ASSERT_FALSE(killedState.Entries.empty());
